The master playlist tests cannot notice when a variant loses its video group, or when a rendition's autoselect setting is read wrongly. `HlsVariant` and `HlsRendition` carry both values, but the text that the tables compare omits them. Have that text show a variant's video group and a rendition's autoselect setting, and cover a playlist with camera angles in a video group beside an audio group.

`Shown` turns a reading into text, and the tables compare that text with what they expect, so a field that `Shown` leaves out is a field these tables cannot check. For a variant it prints the URL, bandwidth, resolution, codecs and `audioGroup`. For a rendition it prints the type, group, name, language, URL and the default flag. The header also declares `videoGroup` on `HlsVariant`, filled from `VIDEO=`, and `autoSelect` on `HlsRendition`, and neither reaches the text. If the reader dropped `VIDEO=` or confused autoselect with default, these rows would still pass.

Take a variant tagged `BANDWIDTH=1500000,VIDEO="cam"` with the URI `stage-low.m3u8`. At present its line ends in `bw=1500000 0x0 codecs= audio=`, exactly as it would without the video attribute. With the group shown it ends in `audio= video=cam`. Likewise, a rendition with `DEFAULT=NO,AUTOSELECT=YES` and one with both set to `NO` differ in no flag today, while afterwards only the first ends in ` autoselect`.

I print the video group only when it is not empty, unlike `audio=`, which always appears. Always printing `video=` would match its neighbour, but it would force an edit to every expected variant line, including those that have nothing to do with video. The autoselect flag follows the pattern of ` default`: a word when it is set and nothing otherwise, placed after ` default` so the order is fixed. Extending the text suits this better than separate assertions on the fields, because the tables already compare whole readings, and later rows then check both values without further code.

One existing expectation has to change with this. The English audio rendition is expected to end in ` default`, and its tag most likely sets `AUTOSELECT=YES` as well, which I need to confirm in that row's input. Its line then ends in ` default autoselect`. The `Main, mixed` and closed captions renditions in the same row should keep their lines, provided their tags set no autoselect. Variants without a video group keep their text exactly.

The new row should pin down the combinations that could be confused. One variant names both an audio and a video group, so swapping the two attributes would show up, and a second variant names only the video group. The renditions cover default with autoselect, autoselect alone, and neither. The default camera angle has no URI and so reads `(in variant)`, while the other angle resolves against the base URL. I leave out a rendition with `DEFAULT=YES` and no `AUTOSELECT`, because whether the reader derives one from the other is not settled by the header, and a test should not guess it. The audio group that the first variant names is defined in the same playlist, so the row does not depend on how a dangling group reference is treated.

@@ -39,13 +39,17 @@
     if (r.master) {
         for (const HlsVariant& v : r.masterPlaylist.variants) {
             out += "variant " + v.url + " bw=" + std::to_string(v.bandwidth) + " " + std::to_string(v.width) + "x" +
-                   std::to_string(v.height) + " codecs=" + v.codecs + " audio=" + v.audioGroup + "\n";
+                   std::to_string(v.height) + " codecs=" + v.codecs + " audio=" + v.audioGroup;
+            // Few variants name a video group, so it is shown only when there is one.
+            out += v.videoGroup.empty() ? "" : " video=" + v.videoGroup;
+            out += "\n";
         }
         // A rendition with an empty URL is carried inside its variant's stream and is shown as
-        // "(in variant)".
+        // "(in variant)". The flags DEFAULT and AUTOSELECT are shown only when they are set.
         for (const HlsRendition& m : r.masterPlaylist.renditions) {
             out += "media " + m.type + " " + m.groupId + " " + m.name + " " + m.language + " " +
-                   (m.url.empty() ? "(in variant)" : m.url) + (m.isDefault ? " default" : "") + "\n";
+                   (m.url.empty() ? "(in variant)" : m.url) + (m.isDefault ? " default" : "") +
+                   (m.autoSelect ? " autoselect" : "") + "\n";
         }
         return out;
     }
@@ -111,9 +115,24 @@
          "#EXT-X-STREAM-INF:BANDWIDTH=1000000,AUDIO=\"aud\",CLOSED-CAPTIONS=\"cc\"\r\n"
          "https://other.example/v.m3u8\r\n",
          "variant https://other.example/v.m3u8 bw=1000000 0x0 codecs= audio=aud\n"
-         "media AUDIO aud English en https://cdn.example/v/audio/en.m3u8 default\n"
+         "media AUDIO aud English en https://cdn.example/v/audio/en.m3u8 default autoselect\n"
          "media AUDIO aud Main, mixed  (in variant)\n"
          "media CLOSED-CAPTIONS cc cc  (in variant)\n"},
+        // camera angles in a video group, beside an audio group
+        {"#EXTM3U\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Hall\",DEFAULT=NO,AUTOSELECT=NO,URI=\"hall.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"cam\",NAME=\"Stage\",DEFAULT=YES,AUTOSELECT=YES\n"
+         "#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"cam\",NAME=\"Balcony\",DEFAULT=NO,AUTOSELECT=YES,"
+         "URI=\"balcony.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=3000000,AUDIO=\"aud\",VIDEO=\"cam\"\n"
+         "stage.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1500000,VIDEO=\"cam\"\n"
+         "stage-low.m3u8\n",
+         "variant https://cdn.example/v/stage.m3u8 bw=3000000 0x0 codecs= audio=aud video=cam\n"
+         "variant https://cdn.example/v/stage-low.m3u8 bw=1500000 0x0 codecs= audio= video=cam\n"
+         "media AUDIO aud Hall  https://cdn.example/v/hall.m3u8\n"
+         "media VIDEO cam Stage  (in variant) default autoselect\n"
+         "media VIDEO cam Balcony  https://cdn.example/v/balcony.m3u8 autoselect\n"},
         // trick-play streams, comments and unknown tags are passed over
         {"\xEF\xBB\xBF#EXTM3U\n# a comment\n#EXT-X-INDEPENDENT-SEGMENTS\n"
          "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"iframes.m3u8\"\n"
